Verifying a package against a new image excuses any difference at bytes 372 to 383 where the rebuilt byte is 0xFF and ui_crc equals file_crc, even when that 0xFF comes from the old image or from a record that really carries header words. Such a difference is then blamed on something vaguer later, or can pass as header words not carried. Only bytes that the record at offset 0 leaves blank should be excused. Any other difference there should fail verification at its own offset, so that users learn what is wrong.

The comparison of the rebuilt image with the new image has one deliberate exception. The package format never carries the image header words, bytes 372 to 383, in the record at offset 0; that record holds 0xFF there instead. When ui_crc equals file_crc, the package header does not say what the words were, so the rebuilt image keeps the 0xFF bytes. Verification has to accept that and report it through headerWordsNotCarried.

The present notCarried decides this from too little. It looks at the image offset, at whether the rebuilt byte is 0xFF, and at whether uiCrc equals fileCrc. It does not ask where the 0xFF came from. Yet take receives fromRecord, and hands it to difference only after the byte has already been judged. A 0xFF that the package blanked and a 0xFF that merely happens to be in the result are treated alike.

The first wrong case is a gap. Suppose no record covers the header words, the old image holds 0xFF at 372 and the new image holds 0x00 there, with ui_crc equal to file_crc. Under the present condition, offset 372 is inside the range and the rebuilt byte is 0xFF, so the difference is noted and the scan moves on. The package left nothing blank here; it relies on the old image, and the old image is wrong. With the new lines the excused range is empty, so take returns the failure for offset 372 with fromRecord false.

The second wrong case is a record made by hand that carries real words. HeaderWordsOutcome has the value carried for exactly this: the record at offset 0 holds other bytes than 0xFF, and they are laid like every other byte. Say it holds 0x01 at 372 and 0xFF at 373, while the new image holds 0x01 and 0x02. Today the byte at 373 is excused because it is 0xFF. Under the new rule the words in that record are not all blank, so 373 fails as a wrong byte carried by the package.

In both cases the overlay's CRC check should still reject the result in the end, since the declarations say that the CRC must be file_crc unless the words are unconfirmed. But that failure is about the whole image and points at the old image, while verifyPackageFiles promises to fail with the first difference. The user gets a vaguer and, for the carried case, misleading cause.

There is a third case that is worse, because it can pass. The reader accepts blocks of other sizes, so a record at offset 0 may be 376 bytes long and end inside the words. Its bytes 372 to 375 are blank, while 376 to 383 come from the next record or from the old image. If the old image supplies 0xFF at 376 and the new image holds 0x10, the present condition excuses that byte too. The overlay probably treats the words as unconfirmed and skips its CRC comparison, so nothing else would catch it.

The right rule is therefore about the record at offset 0: its header words must all be 0xFF, and only those of its bytes that reach into the range are excused. headerWordsBlank, declared beside RecordHeader, already answers the first half for a record of a given length. Using it keeps the verifier on the same definition of blanked words that the package format has, instead of a second one judged byte by byte.

A sink cannot apply this rule by itself. take gets an offset, bytes, a length and fromRecord, but not where a record begins or ends. Testing fromRecord alone would fix the gap, but not the carried case or a second record that starts inside the words. Treating a call with offset 0 as the whole first record would rest on how the overlay splits its deliveries, which nothing in OverlaySink promises.

Extending OverlaySink is not an option within this change, and it would burden every sink with something only verification needs. The place that does see whole records is the lambda in rebuild, which receives the RecordHeader and the data before passing them to overlay.record. So I give rebuild an optional observer that is called first. Its default is empty, so the calls that apply or check a package without a new image compile as they are and behave as before.

The order matters. The record has to be observed before overlay.record delivers its bytes to take, otherwise the excused range is still empty when the first record is compared. The header also has to be known: the comparison stores it in open, and the overlay opens its sinks before readRecords starts. When the overlay cannot be opened, the records are read without this lambda, and the observer is not needed there either.

In the comparison, beforeRecord ignores records that do not start at offset 0, and packages whose uiCrc differs from fileCrc, because in those the overlay restores the words and any difference is real. It also leaves the range empty when the record ends at or before byte 372 or when its words are not blank. Otherwise m_blankedEnd becomes the smaller of the record's end and headerWordsEnd. It starts at headerWordsOffset, so a package without such a record excuses nothing.

notCarried then only compares the offset with that range. It no longer needs the rebuilt byte, because every byte in the range is known to be 0xFF. Ordinary packages keep their result: a 4096-byte record at offset 0 with blank words gives a range of 372 up to 384, and differences there still set m_headerWordsNotCarried. A new image of 380 bytes works too, since its only record ends at 380 and so does the range.

Callers notice a difference only for packages that fall outside the rule. Where verification failed before on the CRC, it now fails at the first differing offset, and imageMismatch presumably still gives it the kind invalidPackage. Where a short first record let a real difference through, verification now fails instead of reporting header words not carried. Signatures and the Verification structure stay the same.

Tests should pin down four packages with ui_crc equal to file_crc: blank words in a full first record, which still verify with headerWordsNotCarried set; no record over the words and an old image with 0xFF there, which fails at the first differing offset; a first record with mixed words, which fails at its wrong 0xFF byte; and a first record of 376 bytes followed by a gap, which fails at 376 when the new image differs there. The last one is the most important, because it is the one that can pass today.

@@ -18,15 +18,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace brenvik {
 
 namespace {
 
+// Sees a record of the package, with its data, just before the overlay lays it.
+using RecordObserver = std::function<void(const RecordHeader &record, const uchar *data)>;
+
 // Reads the package once, laying its records over the old image for the sinks.
+// observe, when given, sees each record before the sinks receive its bytes: a
+// sink is told that bytes come from a record, but not where that record starts
+// or ends.
 Result<RebuildOutcome> rebuild(PackageReader &package, const QString &oldPath,
-                               std::vector<OverlaySink *> sinks, const StopCheck &stopRequested = {})
+                               std::vector<OverlaySink *> sinks, const StopCheck &stopRequested = {},
+                               const RecordObserver &observe = {})
 {
     Status status = package.open();
     if (!status.ok()) {
@@ -38,7 +46,10 @@
     const Status opened = overlay.open(package.header());
     if (opened.ok()) {
         // Each record goes straight to the overlay; a failing overlay step fails readRecords.
-        status = package.readRecords([&overlay](const RecordHeader &record, const uchar *data) {
+        status = package.readRecords([&overlay, &observe](const RecordHeader &record, const uchar *data) {
+            if (observe) {
+                observe(record, data);
+            }
             return overlay.record(record, data);
         });
     } else {
@@ -97,6 +108,26 @@
         return Status::success();
     }
 
+    // Learns from the record at offset 0, before its bytes arrive in take,
+    // which header words the package leaves blank. No other record blanks any,
+    // so 0xFF bytes from elsewhere are compared like every other byte.
+    void beforeRecord(const RecordHeader &record, const uchar *data)
+    {
+        // Where ui_crc is apart from file_crc the overlay restores the words, and any difference
+        // there is real.
+        if (record.offset != 0 || m_header.uiCrc != m_header.fileCrc) {
+            return;
+        }
+        const qint64 recordEnd = record.length;
+        // A single byte other than 0xFF means that the record carries the words, 0xFF bytes
+        // among them included.
+        if (recordEnd <= headerWordsOffset || !headerWordsBlank(data, recordEnd)) {
+            return;
+        }
+        // A short record may end inside the words; what follows it is not blanked.
+        m_blankedEnd = std::min(recordEnd, headerWordsEnd);
+    }
+
     Status take(qint64 offset, const uchar *bytes, qint64 length, bool fromRecord) override
     {
         m_newBytes.resize(static_cast<std::size_t>(length));
@@ -118,7 +149,7 @@
             }
             // A difference the package makes on purpose is only noted and the scan goes on from
             // the next byte; any other difference fails at once.
-            if (!notCarried(offset + at, bytes[at])) {
+            if (!notCarried(offset + at)) {
                 return difference(offset + at, bytes[at], m_newBytes[static_cast<std::size_t>(at)],
                                   fromRecord);
             }
@@ -168,14 +199,13 @@
     }
 
     // Whether a difference at this image offset is one the package makes on
-    // purpose: bytes 372 to 383 it leaves 0xFF, where its header does not tell
-    // the new image's header words.
-    bool notCarried(qint64 imageOffset, uchar rebuilt) const
-    {
-        // Tolerated only when ui_crc equals file_crc, since otherwise the overlay restores the
-        // words and any difference there is real.
-        return imageOffset >= headerWordsOffset && imageOffset < headerWordsEnd && rebuilt == 0xFF
-               && m_header.uiCrc == m_header.fileCrc;
+    // purpose: a header word byte that its record at offset 0 leaves 0xFF,
+    // where its header does not tell the new image's header words (see
+    // beforeRecord). A 0xFF of the old image, or of a record that carries the
+    // words, is not one.
+    bool notCarried(qint64 imageOffset) const
+    {
+        return imageOffset >= headerWordsOffset && imageOffset < m_blankedEnd;
     }
 
     Status difference(qint64 imageOffset, uchar rebuilt, uchar expected, bool fromRecord) const
@@ -199,6 +229,9 @@
     std::vector<uchar> m_newBytes;
     std::array<uchar, headerWordsEnd> m_leadingBytes{};
     quint32 m_newCrc = 0;
+    // The package leaves the image's bytes from headerWordsOffset up to here
+    // blank; none until the record at offset 0 shows that it does.
+    qint64 m_blankedEnd = headerWordsOffset;
     bool m_headerWordsNotCarried = false;
 };
 
@@ -257,7 +290,11 @@
     }
     NewImageComparison comparison(*newPath);
     PackageReader package(packagePath);
-    const Result<RebuildOutcome> rebuilt = rebuild(package, oldPath, {&comparison});
+    // The comparison must know what the record at offset 0 leaves blank before it judges its bytes.
+    const RecordObserver observe = [&comparison](const RecordHeader &record, const uchar *data) {
+        comparison.beforeRecord(record, data);
+    };
+    const Result<RebuildOutcome> rebuilt = rebuild(package, oldPath, {&comparison}, {}, observe);
     if (!rebuilt.ok()) {
         return rebuilt.status();
     }
